Text keeps memory that it never gives back. Every pixel size a text passes through opens a font that stays open until the program ends. Lines dropped from the cache are all kept as spares, pictures included, so one screen full of text leaves its pixel storage behind for good.

Fonts that no text has asked for in a long while should be closed, and spare lines that go unneeded, or that together hold too much, should be freed. A label that changes all the time must still reuse its spares, and closed sizes must work again when asked for.

There are two places where text only accumulates. `Font` keeps a static map from pixel size and weight to a `TTF_Font*`, and nothing removes an entry from it. `EvictUnused` takes a line out of the cache once it has gone undrawn for more than `kKeepFrames` frames, but the extracted node goes straight onto the spare list. A spare leaves that list only when a new line takes it.

The font side matters because the key is an exact pixel size. `PixelSize` rounds and clamps to 1 to 512, so a text that grows smoothly from 20 to 60 pixels can open 41 fonts for one weight. Each of them holds its own SDL_ttf state, probably including rendered glyphs. After the animation, one or two of those sizes are still in use and the others stay open for nothing.

The spare side matters because of the pictures. A spare keeps its node, key and texture, and the texture owns a vector of RGBA8 pixels. Suppose a page shows 300 lines whose pictures take 40,000 bytes each, and the player leaves it. About 120 frames later all 300 lines become spares, which is 12,000,000 bytes. If the next screen has one changing number, it takes one spare at a time and the rest are never touched again.

The spares exist for a good reason, so I don't want to abolish them. The comment above `SpareLines` explains it: a speed or a clock draws new lines constantly and should not allocate for each one. What I need is a way to tell spares that are in circulation from leftovers. The existing order already provides that, since dropped lines are pushed at the back and the taken one is popped from the back. A steadily changing label works at the back, and the leftovers sit untouched at the front.

So I give each spare an age. `CachedLine::lastUsed` can carry it: while the line is cached, it is the frame of the last drawing, and when the line is dropped I set it to the current frame. Without that reset, a spare would start out already more than 120 frames old. Spares older than `kIdleFrames`, which is 1200, are then erased. `Line` sets `lastUsed` again when a spare comes back into use, so the two meanings do not collide.

Age alone would leave the 12,000,000 bytes in place for another 1200 frames, which is a poor answer on a phone, where the program also runs. I therefore also limit the pixel storage of all spares together to 4 MiB, or 4,194,304 bytes. I count from the newest spare towards the oldest and free everything from the point where the limit is passed. In the example, 104 spares make 4,160,000 bytes and a 105th would exceed the limit, so 196 are freed in the same pass that drops them. The remaining 104 go after more than 1200 frames if nothing takes them.

I measure a picture by `pixels.capacity()` rather than by its width and height. A spare's storage is reused, so a narrow line may sit in a vector that once held a wide one, and the capacity is what is really held. A single picture larger than the whole limit is not kept at all. A changing line of that size then allocates each time, which I accept because it is far beyond any ordinary label.

For fonts I want the same kind of age, but I don't want `Font` to read the game clock. Measuring is meant to work headless, and `Measure` and `LineHeight` need no frame count today. `Font` only marks the entry as asked for, and `EvictUnused`, which reads the frame count anyway, turns that mark into a frame number. A font is closed when no pass has found the mark for more than 1200 frames.

The interface renderer calls `LineHeight` for the texts it draws, so the font of a text on the screen is marked even when all its lines come from the cache. Closing a font does not harm cached lines either, because their pictures are copies of the pixels. `Font` returns a raw pointer, and the functions here use it only within one call, so a pass between calls cannot leave one of them with a closed font.

Opening a closed size again goes through the same code as the first time. `FontBytes` keeps the file's content in a static, so no file is read again. The `failed` flag stays as it is: it is consulted only for a size that is not open, and one failure still stops further attempts for that weight. A size that was closed is therefore subject to that flag again, which seems acceptable because the packaged font either opens or does not.

I considered a smart pointer that closes the font in its destructor, and decided against it. The map is a static, so its destructor would run at exit, possibly after SDL_ttf has shut down. Today the fonts are simply left to the process's end, and explicit closing inside `EvictUnused` keeps that. I also considered a fixed maximum number of open fonts, but a busy interface with more sizes than the maximum would then close and reopen fonts every frame.

The present eviction condition has a second half, `now < it->second.lastUsed`, which handles a frame count that has gone backwards. Fonts and spares need the same treatment, or an entry from a late frame would stay until the count caught up. I put the whole condition into a small helper, `Unused`, with the number of frames as a parameter. For cached lines it gives the same answer as before: a line last drawn in frame 100 stays at frame 220 and is dropped at frame 221.

Freeing a spare destroys its `Texture`, which so far does not happen to a line's picture once it is cached. Nobody should hold a pointer to it, since a `LinePicture` is only promised until `EvictUnused` drops it. The back-end identifies GPU copies by an id that is never reused, so a stale upload cannot be mistaken for a new picture. Whether it also deletes the upload of a vanished texture promptly still has to be checked there, but that does not affect correctness here.

A test should pin down the steady case first: one new line per frame over several hundred frames, with `EvictUnused` called each time, still allocates nothing once warmed up. In that pattern a spare is taken again almost as soon as it is dropped, so neither limit reaches it, and freeing older leftovers allocates nothing. A second case could measure at some size, let more than 1200 frames pass with `EvictUnused` running, and expect the same measurements afterwards.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -18,13 +19,27 @@
 namespace jl::text {
 namespace {
 
+// A line not drawn for more frames than this leaves the cache and becomes a spare.
 constexpr int kKeepFrames = 120;
+// An open font no text asked for, or a spare line no new line took, is given back after this many
+// frames: long enough that a menu closed and soon opened again finds its fonts still open.
+constexpr int kIdleFrames = 1200;
+// Pixel storage the spare lines may hold between them; past it the ones dropped longest ago go
+// without waiting for their time.
+constexpr size_t kSpareBytes = size_t{4} << 20;
+
+// Whether something last used in frame lastUsed has gone unused for more than `frames` frames.
+// When the frame count went backwards lastUsed says nothing any more, and that counts as unused.
+bool Unused(int lastUsed, int now, int frames) {
+    return now - lastUsed > frames || now < lastUsed;
+}
 
 int PixelSize(float size) {
     return std::clamp(static_cast<int>(std::lround(size)), 1, 512);
 }
 
-// The packaged font file's bytes, read once; SDL_ttf reads from them for as long as a font lives.
+// The packaged font file's bytes, read once; SDL_ttf reads from them for as long as a font lives,
+// and a size closed for want of use is opened from them again.
 const std::string* FontBytes(bool bold) {
     static std::optional<std::string> bytes[2];
     static bool read[2] = {false, false};
@@ -38,10 +53,29 @@
     return bytes[bold] ? &*bytes[bold] : nullptr;
 }
 
+// A plain pointer, closed by CloseIdleFonts and not by a destructor: when the statics go at exit,
+// SDL_ttf may have shut down already.
+struct OpenFont {
+    TTF_Font* handle = nullptr;
+    bool asked = true;  // since the last CloseIdleFonts
+    int lastUsed = 0;   // the frame in which CloseIdleFonts last found it asked for
+};
+
+using FontMap = std::map<std::pair<int, bool>, OpenFont>;  // by pixel size and weight
+
+FontMap& Fonts() {
+    static FontMap fonts;
+    return fonts;
+}
+
+// The font stays open until CloseIdleFonts finds it unused: ask again rather than keep it.
 TTF_Font* Font(int px, bool bold) {
-    static std::map<std::pair<int, bool>, TTF_Font*> fonts;
+    FontMap& fonts = Fonts();
     static bool failed[2] = {false, false};
-    if (auto it = fonts.find({px, bold}); it != fonts.end()) return it->second;
+    if (auto it = fonts.find({px, bold}); it != fonts.end()) {
+        it->second.asked = true;  // no frame count here: measuring needs no running clock
+        return it->second.handle;
+    }
     if (failed[bold]) return nullptr;
     if (!TTF_WasInit() && TTF_Init() != 0) {
         LogError("text: SDL_ttf cannot start: {}", TTF_GetError());
@@ -59,8 +93,27 @@
         failed[bold] = true;
         return nullptr;
     }
-    fonts[{px, bold}] = f;
+    fonts[{px, bold}] = {f};
     return f;
+}
+
+// Closes the fonts no text has asked for in a long while: a text whose size is animated or scaled
+// opens one for every pixel size it passes through.
+void CloseIdleFonts(int now) {
+    FontMap& fonts = Fonts();
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        OpenFont& font = it->second;
+        if (font.asked) {
+            font.asked = false;
+            font.lastUsed = now;
+        }
+        if (Unused(font.lastUsed, now, kIdleFrames)) {
+            TTF_CloseFont(font.handle);
+            it = fonts.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -77,7 +130,7 @@
 struct CachedLine {
     std::unique_ptr<Texture> texture;
     LinePicture picture;
-    int lastUsed = 0;
+    int lastUsed = 0;  // the frame it was last drawn in; of a spare, the frame it was dropped in
 };
 
 using LineCache = std::map<std::string, CachedLine>;
@@ -89,7 +142,8 @@
 
 // Lines dropped from the cache keep their node, key and picture for the next new line: a speed
 // or a clock on the screen draws a new line every few moments, and takes no allocation for it
-// once the cache has held as many lines as are drawn at a time.
+// once the cache has held as many lines as are drawn at a time. New lines take the spare dropped
+// last, so what a screen full of text leaves over stays at the front, until TrimSpares frees it.
 std::vector<LineCache::node_type>& SpareLines() {
     static std::vector<LineCache::node_type> spares;
     return spares;
@@ -112,6 +166,29 @@
     CachedLine* entry = &cache.insert(std::move(node)).position->second;
     spares.pop_back();
     return entry;
+}
+
+// What a spare's picture really holds: its storage may once have served a wider line.
+size_t PixelBytes(const LineCache::node_type& spare) {
+    return spare.mapped().texture->pixels.capacity();
+}
+
+// Frees the spares nothing has needed in a long while, and the oldest ones when all of them
+// together hold more than kSpareBytes.
+void TrimSpares(int now) {
+    std::vector<LineCache::node_type>& spares = SpareLines();
+    std::erase_if(spares, [now](const LineCache::node_type& spare) {
+        return Unused(spare.mapped().lastUsed, now, kIdleFrames);
+    });
+    // Counted from the back, where the next new line takes its spare.
+    size_t bytes = 0;
+    auto kept = spares.end();
+    while (kept != spares.begin()) {
+        bytes += PixelBytes(*std::prev(kept));
+        if (bytes > kSpareBytes) break;
+        --kept;
+    }
+    spares.erase(spares.begin(), kept);
 }
 
 }  // namespace
@@ -173,10 +250,14 @@
     std::vector<LineCache::node_type>& spares = SpareLines();
     for (auto it = cache.begin(); it != cache.end();) {
         const auto next = std::next(it);
-        if (now - it->second.lastUsed > kKeepFrames || now < it->second.lastUsed)
+        if (Unused(it->second.lastUsed, now, kKeepFrames)) {
+            it->second.lastUsed = now;  // its time as a spare starts here
             spares.push_back(cache.extract(it));
+        }
         it = next;
     }
+    TrimSpares(now);
+    CloseIdleFonts(now);
 }
 
 }  // namespace jl::text
